The checks that no sync has run for an in-memory device or a small file read the count right after the write is noted. A sync finishes on its own thread, so one started by mistake would most likely still be missed. Give such a sync a short time to show up before expecting zero. Also cover how the sync step fills: several writes smaller than a step should add up, no sync should run before the sync step is full, and another should follow when it fills again. Today the growing-file test accepts any count above zero.

`SyncsDone()` counts syncs that are complete, and a sync runs on a thread of its own. That makes the moment at which a test reads the count important. The growing-file test handles this properly: it polls every 5 ms for up to 10 seconds until the count leaves zero. The two checks that expect zero do not wait at all. They call `Written` and compare `SyncsDone()` with 0 in the very next statement.

Suppose `TWriteBack` started a sync by mistake for the small file. `Written(bytes.size())` would hand the work to the thread and return, and the next line would read the count a few instructions later. The sync of an 8 MiB block would probably still be running, so the count would still be 0 and `EXPECT_EQ(small.SyncsDone(), 0)` would pass. The same holds for the `QBuffer` case. Both checks state the right expectation but have little power to catch a violation of it.

The second gap concerns the sync step itself. The growing-file test expects only that the count is greater than 0 after its wait. An implementation that synced far too early would satisfy that, and so would one that synced once and then never again. The contract of `TWriteBack` is more precise: bytes accumulate across calls to `Written`, a sync is asked for once a sync step is full, and this happens every that many bytes. I want a case that follows this sequence in order.

Both gaps need the same tool, which is a bounded wait that reports the count. I therefore move the polling loop into a helper, `syncsWithin`, that takes the number of syncs already seen and a time limit. It returns as soon as the count exceeds `seen`, or when the time is up. Where a sync is due, the limit is 10000 ms, as in the present loop, and the call normally ends early. Where none is due, the limit is 200 ms and the call uses all of it. A bare `msleep` before each zero check would also work, but it would leave two styles of waiting side by side, and it would not help with detecting a second sync.

In the growing-file test the meaning stays the same. With `seen` at 0, the condition `SyncsDone() <= seen` holds exactly while the count is 0, because a count of completed syncs cannot be negative. The expectation is still that the result is greater than 0, so nothing is loosened there. The test goes on to write its last block and release the `TWriteBack` as before.

For the new case I choose a sync step of twice `TWriteBack::Step`, which is 16 MiB, and write blocks of 8 MiB in pieces of at most 3 MiB. Each block then goes out as 3, 3 and 2 MiB, so no single write fills even one `Step`. After the first block 8 of the 16 MiB are noted, and the count must still be 0 after the short wait. After the second block the 16 MiB are full, and the count must rise above 0. Two more blocks fill another 16 MiB, and the count must rise above the value seen before them. A `TWriteBack` that looked only at the size of each write would fail at the second block, and one that synced only once would fail at the last check.

I compare with "greater than" for the syncs that are due, rather than with exactly 1 and 2. The test waits for the first sync before it writes more, so a merged request cannot hide the second one. The exact number of syncs is more than this case needs, because what matters is that a further full sync step leads to a further sync. The pieces are written by a small helper, `writeBlock`, which returns false on a short write, so the test can stop with `ASSERT_TRUE` instead of waiting 10 seconds for a sync that cannot come.

The new case depends on `/proc/self/fd` just as the growing-file test does, so it skips under the same condition. It never commits its `QSaveFile`, since it is about the count and not about the saved content. The `TWriteBack` is declared after the file and is therefore destroyed first, so a sync that is still running finishes while the file object exists.

The short wait has a limit that I accept. A mistaken sync that takes longer than 200 ms on a slow disk would still go unnoticed, so the zero checks become much stronger without becoming proof. A slow disk cannot make them fail wrongly, though, because no sync is due in those cases. The cost is about 0.6 seconds for the three zero checks together, which seems reasonable for checks that can now fail when they should.

@@ -23,6 +23,30 @@
     return bytes;
 }
 
+// Writes block `n` in pieces of at most `piece` bytes and notes each of them.
+bool writeBlock(QIODevice &device, TWriteBack &writeBack, int n, qint64 piece)
+{
+    const QByteArray bytes = block(n);
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        const qint64 size = qMin<qint64>(piece, bytes.size() - at);
+        if (device.write(bytes.constData() + at, size) != size)
+            return false;
+        writeBack.Written(size);
+    }
+    return true;
+}
+
+// Waits until more than `seen` syncs are done, though no longer than `msecs`, and returns
+// how many are done by then. Syncs run on a thread of their own, so they show up late.
+int syncsWithin(const TWriteBack &writeBack, int seen, int msecs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (writeBack.SyncsDone() <= seen && waited.elapsed() < msecs)
+        QThread::msleep(5);
+    return writeBack.SyncsDone();
+}
+
 } // namespace
 
 // A file written in many steps is synced on its own thread while it grows, and is whole once
@@ -43,11 +67,7 @@
         written.addData(bytes);
         writeBack->Written(bytes.size());
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (writeBack->SyncsDone() == 0 && waited.elapsed() < 10000)
-        QThread::msleep(5);
-    EXPECT_GT(writeBack->SyncsDone(), 0);
+    EXPECT_GT(syncsWithin(*writeBack, 0, 10000), 0);
 
     // One more step asks for another sync, and the file is committed at once.
     const QByteArray last = block(4);
@@ -63,6 +83,29 @@
     EXPECT_EQ(QCryptographicHash::hash(saved.readAll(), QCryptographicHash::Sha256), written.result());
 }
 
+// Writes smaller than a step add up: no sync runs before the sync step is full, and another
+// one follows when it has filled up again.
+TEST(WriteBack, SyncsEachTimeTheSyncStepFillsUp)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        GTEST_SKIP() << "this system shows no /proc/self/fd, through which the file is opened a second time";
+    QTemporaryDir dir;
+    QSaveFile file(dir.filePath("stetig.wzh"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TWriteBack writeBack(&file, 2 * TWriteBack::Step);
+    const qint64 piece = qint64(3) << 20;
+
+    ASSERT_TRUE(writeBlock(file, writeBack, 0, piece));
+    EXPECT_EQ(syncsWithin(writeBack, 0, 200), 0);
+    ASSERT_TRUE(writeBlock(file, writeBack, 1, piece));
+    const int first = syncsWithin(writeBack, 0, 10000);
+    EXPECT_GT(first, 0);
+
+    ASSERT_TRUE(writeBlock(file, writeBack, 2, piece));
+    ASSERT_TRUE(writeBlock(file, writeBack, 3, piece));
+    EXPECT_GT(syncsWithin(writeBack, first, 10000), first);
+}
+
 // Devices that are not files on disk, and files too small for a sync step, are never synced
 // on a thread of their own.
 TEST(WriteBack, OnlyLargeFilesOnDiskAreSyncedAhead)
@@ -73,7 +116,7 @@
     const QByteArray bytes = block(0);
     buffer.write(bytes);
     inMemory.Written(bytes.size());
-    EXPECT_EQ(inMemory.SyncsDone(), 0);
+    EXPECT_EQ(syncsWithin(inMemory, 0, 200), 0);
 
     QTemporaryDir dir;
     QFile file(dir.filePath("klein.wzh"));
@@ -81,5 +124,5 @@
     TWriteBack small(&file);
     file.write(bytes);
     small.Written(bytes.size());
-    EXPECT_EQ(small.SyncsDone(), 0);
+    EXPECT_EQ(syncsWithin(small, 0, 200), 0);
 }
